When one of the export tests fails, the report often does not say what went wrong. The comparisons of full delimited lines and of the full merge record print long texts without the offset where they part. The read-back test does not name why the reader stopped or which label field came back different. Two tests can end in a substring exception when an export is too short. Make these failures say where the bytes differ, which field or record is concerned and why reading stopped. Each existing check must stay as strict as it is.

These tests pin exports byte for byte, so their value on a bad day depends on how quickly a failure leads to the wrong byte. The checks themselves are right and I leave their strictness alone. What is weak is the report that follows when a check fails, and in two tests the way the test reacts to an export that is shorter than it should be.

The full comparisons are the first case. `EXPECT_EQ(line, kSampleFields15 + "\r\n")` compares two strings of 295 characters, and the merge record comparison works on strings of 283. On a mismatch googletest prints both values, and for texts with several lines it can show a line diff, but it never gives a byte offset. Most of these fields are padded with blanks, so one blank too many is hard to see by eye, and the layout is described in offsets anyway.

I want a comparison that reports the offset of the first differing byte, the lengths of both sides and a short piece of each side from that offset on. googletest supports this directly: a function that takes the two expression texts and the two values and returns an `AssertionResult` can be used with `EXPECT_PRED_FORMAT2`. I call it `SameBytes`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`, and the check remains non-fatal as before.

An example shows the gain. Suppose the writer ends the 15-field line with a lone line feed. Today the report holds one text of 295 characters and one of 294, which look the same until their very end. With `SameBytes` the report says that the line differs at byte 293, that 295 bytes are wanted and from there they read `"\r\n"`, and that 294 bytes came and from there they read `"\n"`. That is the whole diagnosis in three lines.

The boundary cases of that function need care. When one string is a prefix of the other, the search stops at the end of the shorter one, and `substr` at exactly the size of a string is allowed and gives an empty string, so the shorter side prints as `""`. `PrintToString` escapes control characters, which keeps the end-of-field codes and line ends readable. I limit the piece shown to 24 bytes, which is enough to recognise the field without repeating the whole record.

One naming trap matters here. The sample labels live in `qs::testing`, and the test code is inside `qs`, so a plain `testing::` finds that namespace and not googletest's. Every googletest name in the new code therefore has to be written with the leading `::testing::`. The existing `using testing::FullWidthSample` keeps its meaning.

The read-back test is the second case. If `reader.Next(&back)` does not give `kRecord`, the assertion only says that two `ReadResult` values differ. The reader already knows more: `end()` tells why the import ended, `line_number()` where it stopped, and `error_code()` whether a read failed. Suppose an export lost its last field. Today the test only reports that the result is not `kRecord`. With the reader's state in the message, it also names `kMissingFields`, which points straight at the field count. I attach the same message to the later checks for `kEnd` and `kEndOfFile`.

`ImportEnd` is a scoped enum, and googletest has no names for its values, so I spell them out in a small switch local to this test. A `PrintTo` overload in `qs` would make every assertion print the name, but it would have to be found by argument-dependent lookup in that namespace. If other test sources in the same binary printed `ImportEnd` without the overload, the program would hold two different versions of the same printer. A plain function in the anonymous namespace avoids that risk.

In the same test, `EXPECT_EQ(back, form)` compares two `LabelRecord` objects. The type has no printer, so googletest dumps raw bytes, and for an object of 253 bytes it leaves out the middle. A wrong city or ZIP would then not appear in the report at all. I compare the 15 fields one by one first, with the field number in the message, and keep the comparison of the whole record after them. A city that comes back cut would then be reported as field 5 with both texts. The per-field checks cannot fail on a correct reader, since equal records have equal fields.

The third case is the pair of tests that slice by position. `line.substr(33, 5)` throws `std::out_of_range` if the line has fewer than 33 characters, and the three-label test does the same with `file.substr(i * 283 - 2, 2)`. Suppose each merge record loses one byte, so that the file has 846 bytes. The present test reports the wrong size, but for the third record it then asks for position 847 and ends in an exception that says nothing about merge records.

For the delimited line I require at least 38 characters before the second slice, which is 33 plus 5, and print the line if it is shorter. The slice of field 1 begins at 0 and cannot throw, so it still runs first. For the merge file I check each record against 283 as it is made and name the label, so in the example all three labels are reported. The search for a carriage return moves ahead of the size check, which becomes fatal. That way a short file still gets its carriage-return check, and the slices only run on a file of 849 bytes. Each slice check also names its record.

I considered using `SameBytes` for the small slices too, but its offset would then count from the start of the slice and not of the line, which would mislead. Those checks stay as `EXPECT_EQ` on short strings, which googletest prints well. All the expected values stay as they are, so a correct program passes as before, and the new text appears only on failure because googletest evaluates the streamed message only then.

@@ -13,6 +13,45 @@
 namespace {
 
 using testing::FullWidthSample;
+
+// How many bytes SameBytes shows of each side.
+constexpr size_t kShownBytes = 24;
+
+// Compares two exports, for EXPECT_PRED_FORMAT2. A failure gives the offset of the first byte that
+// differs, both lengths, and what each side holds from that offset on. googletest's own names need
+// the leading "::" here, because qs::testing holds the sample labels.
+::testing::AssertionResult SameBytes(const char* want_expr, const char* got_expr,
+                                     const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at byte " << at
+         << "\n  want " << want.size() << " bytes, from there "
+         << ::testing::PrintToString(want.substr(at, kShownBytes))
+         << "\n  got " << got.size() << " bytes, from there "
+         << ::testing::PrintToString(got.substr(at, kShownBytes));
+}
+
+// googletest has no names for the values of a scoped enum.
+const char* EndName(ImportEnd end) {
+  switch (end) {
+    case ImportEnd::kNone: return "kNone";
+    case ImportEnd::kEndOfFile: return "kEndOfFile";
+    case ImportEnd::kMissingFields: return "kMissingFields";
+    case ImportEnd::kUnterminatedQuote: return "kUnterminatedQuote";
+    case ImportEnd::kBadInput: return "kBadInput";
+    case ImportEnd::kReadError: return "kReadError";
+  }
+  return "unknown";
+}
+
+// Where the reader is and why it ended, for the message of a failed check.
+std::string ReaderState(const DelimitedReader& reader) {
+  return std::string("import end ") + EndName(reader.end()) + ", line " +
+         std::to_string(reader.line_number()) + ", error code " +
+         std::to_string(reader.error_code());
+}
 
 // City, ST and comment appear cut to 14, 4 and 28 characters.
 const std::string kSampleFields15 =
@@ -36,7 +75,7 @@
 // 14, which makes 293 before the line end.
 TEST(DelimitedWriter, FifteenFieldLineIs293CharactersAndCrLf) {
   const std::string line = DelimitedLine(FullWidthSample(), 15);
-  EXPECT_EQ(line, kSampleFields15 + "\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, kSampleFields15 + "\r\n", line);
   EXPECT_EQ(line.size(), 293u + 2);
 }
 
@@ -46,7 +85,7 @@
 TEST(DelimitedWriter, SpreadsheetLineHoldsTenFieldsAndNoKeywords) {
   const std::string line = DelimitedLine(FullWidthSample(), 10);
   EXPECT_EQ(line.size(), 228u + 2);
-  EXPECT_EQ(line, kSampleFields15.substr(0, 228) + "\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, kSampleFields15.substr(0, 228) + "\r\n", line);
   EXPECT_EQ(line.find("FRIEND"), std::string::npos);
 }
 
@@ -56,6 +95,8 @@
   LabelRecord r = testing::LabelOf({"M\x81LLER \x82", "\x01\x7f\xff"});
   const std::string line = DelimitedLine(r, 15);
   EXPECT_EQ(line.substr(0, 10), "\"M\x81LLER \x82 ");
+  // substr throws when the line ends before position 33, so a short line is shown here instead.
+  ASSERT_GE(line.size(), 33u + 5) << "line is " << ::testing::PrintToString(line);
   EXPECT_EQ(line.substr(33, 5), "\"\x01\x7f\xff ");
 }
 
@@ -67,10 +108,13 @@
   MemoryByteSource src(file);
   DelimitedReader reader(src);
   LabelRecord back;
-  ASSERT_EQ(reader.Next(&back), ReadResult::kRecord);
+  ASSERT_EQ(reader.Next(&back), ReadResult::kRecord) << ReaderState(reader);
+  // Field by field first: a whole record prints as raw bytes with its middle left out.
+  for (int n = 1; n <= kExchangeFieldCount; ++n)
+    EXPECT_EQ(back.Field(n), form.Field(n)) << "field " << n;
   EXPECT_EQ(back, form);
-  EXPECT_EQ(reader.Next(&back), ReadResult::kEnd);
-  EXPECT_EQ(reader.end(), ImportEnd::kEndOfFile);
+  EXPECT_EQ(reader.Next(&back), ReadResult::kEnd) << ReaderState(reader);
+  EXPECT_EQ(reader.end(), ImportEnd::kEndOfFile) << ReaderState(reader);
 }
 
 // Each of the 15 slots ends in two bytes, which adds 30 to the 249 of text. The two blanks before
@@ -93,7 +137,7 @@
       "XMAS      \022\n"
       "01-25-1987\022\n"
       "\005\n");
-  EXPECT_EQ(MergeRecord(FullWidthSample()), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, expected, MergeRecord(FullWidthSample()));
   // Checks the literal itself, so a miscounted blank in it is told apart from a change in the
   // writer.
   EXPECT_EQ(expected.size(), 283u);
@@ -103,11 +147,17 @@
 // byte i * 283.
 TEST(MergeRecord, ThreeLabelsMake849BytesWithoutCarriageReturn) {
   std::string file;
-  for (int i = 1; i <= 3; ++i) file += MergeRecord(testing::FormSample(i));
-  EXPECT_EQ(file.size(), 849u);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string record = MergeRecord(testing::FormSample(i));
+    EXPECT_EQ(record.size(), 283u) << "label " << i;
+    file += record;
+  }
   EXPECT_EQ(file.find('\r'), std::string::npos);
+  // Fatal, because substr below throws on a file that is too short.
+  ASSERT_EQ(file.size(), 849u);
   // Every record ends with the end-of-record code at the same place.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(file.substr(i * 283 - 2, 2), "\005\n");
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(file.substr(i * 283 - 2, 2), "\005\n") << "record " << i;
 }
 
 // Format alone does not tell whether a kind is an import: 9 and 10 share kDelimited15, but only 10
